The end-to-end sign-in test sees a due access token only when the refresh is refused. The ordinary case, where the session still stands and the token is quietly renewed, is not covered against the real identity server, and neither is a forced refresh or a restart after one. The search of the config directory also looks for a single refresh token and would miss an access token written to disk. Please cover successful renewal, restarts after renewal and after the session has ended, and search for the tokens from each stage of the run.

The scenario signs the test user in, restarts the application by building a second service, has an administrator end the sessions, and then moves the clock so that the next call has to refresh. At that point get_access_token is expected to fail. That is the only place where the clock makes an access token due, so the scenario shows what happens when a refresh is refused and says nothing about a refresh that get_access_token carries out successfully.

The successful path is the one a signed-in student depends on during a normal day. The restore after the restart presumably refreshes too, since it starts from a stored refresh token, but it is a different entry point. AuthService also declares force_refresh for the case where the back end rejects an access token that is not yet due, and this scenario does not call it. Both belong here, because only a real identity server can confirm that a renewed token is actually accepted.

The natural place for the renewal is between the first restart and the revocation. The restarted service then holds a live session, the server still honours its refresh token, and no event has been recorded yet. I extend the existing scenario instead of adding a second test. Another test would have to sign in as the same user, and its sessions could be ended by revoke_sessions if the two ever ran side by side. It would also cost one more full browser login.

The steps are simple. I take the restarted service's access token at real time, set clock_offset to 3600, and ask again. The new answer must succeed, must differ from the earlier token, and must be accepted by the identity server. Comparing strings alone would be weak, since a damaged token also differs, so I pass the token to fetch_user, which requests userinfo with exactly that token, and compare the id with the user from the sign-in.

A forced refresh follows while the renewed token is still young. The same three conditions apply, with the renewed token as the previous one. Since the two checks are identical apart from their inputs, they go into one fixture helper, expect_renewed. It compares the tokens through EXPECT_TRUE instead of EXPECT_NE, because EXPECT_NE would print both access tokens into the test output on failure.

Moving the clock earlier has a consequence for the revocation step, which today sets clock_offset to 3600 and relies on that to make the token due. Suppose the server grants 300 seconds. A token issued at offset 0 has less than a minute left from second 240 onwards, so offset 3600 is far beyond that. After my renewal steps, however, the session is restored at offset 3600, and its token is then good until roughly 3840.

If the revocation step kept the value 3600, that token would still look fresh. The call would hand it out without contacting the server, and ASSERT_FALSE(token.ok()) would fail although the program is right. The step therefore has to use 7200, which is again one hour after the token was issued. The margin is the same as the one the scenario relies on now, so this adds no new assumption about the lifetime the server grants.

Before the revocation I also want a second restart. A server may hand out a new refresh token with each refresh, and whatever remains in the Secret Service must still open the session. Replacing restarted with a new service, restoring, and comparing current_user with the signed-in id covers that. It also means that the service facing the revocation is the one that refreshed last, so its refresh token should match the stored one, and the later check that the stored token disappears stays meaningful.

The second weakness is the file search. It reads every file under config_dir but looks only for **stored, the refresh token of the first sign-in. If the service wrote its access token to some file there, the loop would find no match and pass. IdentityStore states that access and ID tokens are never written anywhere, so the scenario should at least hold the program to that for the access tokens it can get hold of.

To do this, the fixture keeps a list called issued, with a readable name for each token. remember_tokens notes the access token and the stored refresh token at a given stage, and expect_no_token_on_disk searches the files for all of them. In the case above, the failure would then read "access token of the first sign-in found in" followed by the path. The search runs after the first sign-in, after the two refreshes, and once more after the second sign-in.

Two details in the helpers matter. remember refuses an empty token, because searching for an empty string succeeds at position 0 in any text and would report a leak that does not exist. remember_tokens asks for the access token before it loads the refresh token, since the first call may itself refresh and replace what is stored. The requirement that a stored refresh token exists is still fatal, and ASSERT_NO_FATAL_FAILURE passes that failure on to the test body.

The log check gains from the same list. Today it looks for the first refresh token and then for "eyJ", which catches tokens in JWT form in general. I keep the "eyJ" check, since it also covers tokens the test never gets hold of, and replace the search for one token with a search for all those noted. The first refresh token is among them, so the present guarantee remains, and a failure now says which token leaked.

The scenario also stops short of restarting once the session is over. After the refusal and after the sign-out it checks that the store is empty, but it does not show what a new service makes of that. The declared contract of restore_session is success with false when nothing is stored, so expect_nothing_to_restore asks for that and for is_signed_in to be false. I run it in both situations, because they reach the empty store by different routes.

As for quietness, I check that the event log is still empty after the two refreshes. The later comparison of the full list would notice a stray event as well, but it could not tell whether a renewal or the refusal caused it. I leave out an assertion that a second get_access_token returns the identical string, because that depends on the realm granting more than a minute, which this scenario does not establish. The new helpers need only standard containers, so utility and vector are the only headers to include.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "auth/auth_service.hpp"
 #include "auth/identity_store.hpp"
@@ -120,6 +122,60 @@
     return signed_in.ok() ? *signed_in : auth::AuthUser{};
   }
 
+  // Notes a token the user was given, for the searches below. Failures speak of it by `name`.
+  void remember(const std::string& name, const std::string& token) {
+    // An empty text is found in any other, so the searches would report a leak that is none.
+    ASSERT_FALSE(token.empty()) << name;
+    issued.emplace_back(name, token);
+  }
+
+  // Notes both tokens the user holds at this stage. The access token comes first, as asking for it
+  // may refresh and so replace the stored token.
+  void remember_tokens(auth::AuthService& service, const std::string& stage) {
+    auto access_token = run_coro(ctx, service.get_access_token());
+    ASSERT_TRUE(access_token.ok()) << stage << ": " << access_token.error();
+    remember("access token " + stage, *access_token);
+    auto refresh_token = store->load_refresh_token("ola");
+    ASSERT_TRUE(refresh_token.ok()) << stage << ": " << refresh_token.error();
+    ASSERT_TRUE(refresh_token->has_value()) << stage;
+    remember("refresh token " + stage, **refresh_token);
+  }
+
+  void expect_no_token_in(const std::string& text, const std::string& where) {
+    for (const auto& [name, token] : issued) {
+      EXPECT_EQ(text.find(token), std::string::npos) << name << " found in " << where;
+    }
+  }
+
+  void expect_no_token_on_disk() {
+    for (const auto& entry : fs::recursive_directory_iterator(config_dir)) {
+      std::ifstream in(entry.path());
+      const std::string content((std::istreambuf_iterator<char>(in)), {});
+      expect_no_token_in(content, entry.path().string());
+    }
+  }
+
+  // Checks what a refresh brought: an access token other than the previous one, which the identity
+  // server accepts and answers with the same user.
+  void expect_renewed(auth::AuthService& service, const Result<std::string>& token, const std::string& previous,
+                      const std::string& user_id) {
+    ASSERT_TRUE(token.ok()) << token.error();
+    // Not EXPECT_NE, which would print both tokens.
+    EXPECT_TRUE(*token != previous) << "the previous access token was handed out again";
+    auto owner = run_coro(ctx, service.fetch_user(*token));
+    ASSERT_TRUE(owner.ok()) << owner.error();
+    EXPECT_EQ(owner->id, user_id);
+  }
+
+  // A restart once the session is over: nothing is stored, so nobody gets signed in.
+  void expect_nothing_to_restore(const std::string& when) {
+    auto service = make_service();
+    auto restored = run_coro(ctx, service->restore_session("ola"));
+    ASSERT_TRUE(restored.ok()) << when << ": " << restored.error();
+    EXPECT_FALSE(*restored) << when;
+    EXPECT_FALSE(run_coro(ctx, service->is_signed_in())) << when;
+  }
+
   std::string keycloak;
   std::string artifacts;
   fs::path config_dir;
@@ -133,6 +189,8 @@
   int brought_forward = 0;
   // In seconds: 0 is real time, and 3600 puts the services an hour ahead.
   std::atomic<std::int64_t> clock_offset{0};
+  // The tokens noted by remember(), each as name and value.
+  std::vector<std::pair<std::string, std::string>> issued;
 };
 
 TEST_F(IdentityE2E, SignInRestartRevocationAndSignOut) {
@@ -152,19 +210,11 @@
   EXPECT_FALSE(user.id.empty());
 
   // Refresh token only in the Secret Service; the last user on disk.
-  auto stored = store->load_refresh_token("ola");
-  ASSERT_TRUE(stored.ok()) << stored.error();
-  ASSERT_TRUE(stored->has_value());
+  ASSERT_NO_FATAL_FAILURE(remember_tokens(*service, "of the first sign-in"));
   std::ifstream last_user(config_dir / "last_user");
   // Compares the whole file, so even a trailing newline would fail.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(last_user), {}), "ola");
-  for (const auto& entry : fs::recursive_directory_iterator(config_dir)) {
-    std::ifstream in(entry.path());
-    const std::string content((std::istreambuf_iterator<char>(in)), {});
-    // The first star opens the Result, the second the optional; the two ASSERTs above make both
-    // valid.
-    EXPECT_EQ(content.find(**stored), std::string::npos) << entry.path();
-  }
+  expect_no_token_on_disk();
 
   // A restart: a new service restores the session silently.
   auto restarted = make_service();
@@ -176,9 +226,37 @@
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(again->id, user.id);
 
+  // An hour on, the access token is due while the session still stands: the next call renews it.
+  const auto before = run_coro(ctx, restarted->get_access_token());
+  ASSERT_TRUE(before.ok()) << before.error();
+  ASSERT_NO_FATAL_FAILURE(remember("access token after the restart", *before));
+  clock_offset = 3600;
+  const auto renewed = run_coro(ctx, restarted->get_access_token());
+  ASSERT_NO_FATAL_FAILURE(expect_renewed(*restarted, renewed, *before, user.id));
+  ASSERT_NO_FATAL_FAILURE(remember_tokens(*restarted, "after the renewal"));
+
+  // A forced refresh replaces even a token that was issued a moment ago.
+  const auto forced = run_coro(ctx, restarted->force_refresh());
+  ASSERT_NO_FATAL_FAILURE(expect_renewed(*restarted, forced, *renewed, user.id));
+  ASSERT_NO_FATAL_FAILURE(remember_tokens(*restarted, "after the forced refresh"));
+
+  // The pages heard of neither refresh, and neither left a token in a file.
+  EXPECT_TRUE(events.entries().empty());
+  expect_no_token_on_disk();
+
+  // What the refreshes left in the Secret Service carries the session over another restart.
+  restarted = make_service();
+  auto restored_again = run_coro(ctx, restarted->restore_session("ola"));
+  ASSERT_TRUE(restored_again.ok()) << restored_again.error();
+  EXPECT_TRUE(*restored_again);
+  auto after_refreshes = run_coro(ctx, restarted->current_user());
+  ASSERT_TRUE(after_refreshes.ok()) << after_refreshes.error();
+  EXPECT_EQ(after_refreshes->id, user.id);
+
   // The administrator ends the user's sessions: the next refresh is rejected for good.
   EXPECT_EQ(run_coro(ctx, revoke_sessions("ola")), "");
-  clock_offset = 3600;  // the access token is due, so the next call must refresh
+  // An hour past the restore above: the access token is due again, so the next call must refresh.
+  clock_offset = 7200;
   auto token = run_coro(ctx, restarted->get_access_token());
   ASSERT_FALSE(token.ok());
   EXPECT_EQ(token.error(), "sesja wygasła — wymagane ponowne logowanie");
@@ -190,11 +268,14 @@
   auto after_reject = store->load_refresh_token("ola");
   ASSERT_TRUE(after_reject.ok());
   EXPECT_FALSE(after_reject->has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_nothing_to_restore("after the revocation"));
 
   // Sign in again, then sign out: nothing of the user stays behind.
   clock_offset = 0;
   auto fresh = make_service();
   ASSERT_EQ(sign_in(*fresh, "ola", "ola-haslo", "keycloak-signed-in-again.png").preferred_username, "ola");
+  ASSERT_NO_FATAL_FAILURE(remember_tokens(*fresh, "of the second sign-in"));
+  expect_no_token_on_disk();
   auto signed_out = run_coro(ctx, fresh->logout());
   ASSERT_TRUE(signed_out.ok()) << signed_out.error();
   auto after_logout = store->load_refresh_token("ola");
@@ -204,12 +285,13 @@
   auto no_user = run_coro(ctx, fresh->current_user());
   ASSERT_FALSE(no_user.ok());
   EXPECT_EQ(no_user.error(), "not authenticated");
+  ASSERT_NO_FATAL_FAILURE(expect_nothing_to_restore("after the sign-out"));
 
   // No token ever reached the log.
   for (const auto& line : capture.lines()) {
-    // `stored` is still the token of the first sign-in; those issued later are caught by the next
-    // check.
-    EXPECT_EQ(line.find(**stored), std::string::npos) << line;
+    // Names the token when it is one noted on the way; the next check also catches those the test
+    // never got hold of.
+    expect_no_token_in(line, line);
     // A JWT header starts with `{"` and a letter, which base64url encodes as "eyJ".
     EXPECT_EQ(line.find("eyJ"), std::string::npos) << line;  // no JWT in any form
   }
